Let a stop signal clean up after several output files that are open at once. Today the process remembers a single temporary path for TERM, INT and HUP. Opening a second output makes it forget the first, and finishing or abandoning either one makes it forget both. A program stopped at that point leaves partial temporaries beside the user's files.

A stop signal handled here should remove the temporary of every output still being written, and finishing or abandoning one output should not affect the others. With one output open, a stop signal should behave as it does now.

The state behind the stop-signal handler is one buffer, `g_temporary`, of `PATH_MAX` bytes. `RemoveTemporaryAtStopSignals` copies a path into it, the handler unlinks whatever path it holds, and `ForgetTemporary` sets its first byte to zero. The comment above the buffer says so openly: one at a time per process. Nothing enforces that limit, though. `OutputFile` is an ordinary class, and a second instance can be constructed while the first is still open.

Two instances then interfere with each other in two ways. The second constructor overwrites the first path, so the first temporary is no longer known to the handler. And because `ForgetTemporary` takes no argument, it clears the buffer whichever output calls it, so the output that is still open loses its protection too.

Take two outputs whose temporaries are `/tmp/one` and `/tmp/two`, opened in that order. Under the present lines the buffer holds `/tmp/two` after the second constructor, and a TERM at that moment unlinks `/tmp/two` and leaves `/tmp/one` behind. If the second output commits first, the buffer is empty, and a TERM unlinks nothing although `/tmp/one` is still being written. With the new lines the first TERM unlinks both paths, and the second unlinks `/tmp/one` only.

The class comment already promises that TERM, INT and HUP remove a temporary while it exists, and it makes no exception for a second output. The known callers, `lablist` and `labpdf`, probably hold one output each, so I expect no difference for them. The gap matters to the next program that writes two files side by side, because it fails silently and only when a signal arrives.

The closest alternative is a fixed table of path buffers. It keeps the handler's data static, but it needs a maximum, and the output past that maximum would either go unprotected or be refused. I prefer a linked list, `g_temporaries`, with one `LiveTemporary` per open temporary, because it has no such limit. The list head is a plain pointer rather than a `std::vector`, so no static destructor can tear the list down at exit while the handler is still installed.

A list has to be whole whenever the handler walks it. The constructor already blocks the three signals while the temporary is made and its name recorded, and I need the same protection when an entry is taken out. So the blocking becomes a small scope class, `StopSignalsHeld`, which blocks TERM, INT and HUP in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered once the mask is restored, unless the caller had already blocked it. The handler itself only follows pointers and calls `unlink`, `signal` and `raise`, so it allocates and frees nothing.

That class also replaces the `try` block in the `OutputFile` constructor. At present the mask is restored by hand on the normal path and in a handler for `Failure`, so any other exception, such as `std::bad_alloc`, would leave the signals blocked. With the scope class the mask is restored on every way out. This is a side effect of the design, but it matters more now, because recording a temporary allocates a list entry and can therefore throw. If it does, `temporary_` is already a constructed member, and its destructor removes the file.

`ForgetTemporary` now needs to know which path to drop, and the order of operations matters here. `TemporaryFile` empties its path once the file is put in place or removed, so asking for it after `PutInPlace` would match no entry. `Commit` therefore copies the path first and uses the copy on both the success and the failure branch. If a signal arrives after the rename but before the entry is dropped, the handler tries to unlink a name that no longer exists, which is harmless and no different from today.

The other two places give up a temporary without committing it: the failure to keep owner and permissions, and the destructor. There I use a helper, `DiscardTemporary`, which holds the signals, drops the entry while the path is still available, and then resets the pointer. Dropping the entry first is safe only because no stop signal can be taken on this thread between the two steps. It also avoids copying a string in a destructor, where a failed allocation would end the program. In the permissions case `errno` is saved before the helper runs, so the reported failure kind is the same.

Installing the handler needs no new logic. The loop skips any signal whose disposition is not `SIG_DFL`, so a second output finds our handler in place and leaves it there, and a program that handles these signals itself is still left alone. The length check against the buffer goes away with the buffer, and `<climits>` goes with it because `PATH_MAX` was its only purpose. A path too long for the old buffer is now recorded as well, and at worst `unlink` refuses it.

Threads remain outside this change. `pthread_sigmask` affects only the calling thread, and the list has no lock, so outputs opened from several threads at once are still unsupported, just as the shared buffer was unsafe for them. A lock would not help the handler, which cannot safely wait for one.

A test should fork a child that opens two outputs in a scratch folder, raises TERM, and is seen to die of TERM with no temporary left. A second case commits the later output before the signal and expects that file in place and the earlier temporary gone. A third destroys the earlier output instead, so that an entry is taken from the far end of the list. The single-output case deserves a check as well, with the child still ending by the signal itself and not by a normal exit.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -19,30 +18,68 @@
 namespace labels {
 namespace {
 
-// The temporary a stop signal removes: one at a time per process, written before the
-// handler can see it.
-char g_temporary[PATH_MAX];
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void RemoveTemporaryAndEnd(int signal_number) {
-  if (g_temporary[0] != '\0') ::unlink(g_temporary);
+// Holds the stop signals back from this thread while it lives: one that comes waits.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal_number : kStopSignals) sigaddset(&stops, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// The temporaries a stop signal removes, one for each output being written. The list
+// changes only while the stop signals are held back, so that the handler sees it whole.
+struct LiveTemporary {
+  std::string path;
+  LiveTemporary* next;
+};
+LiveTemporary* g_temporaries = nullptr;
+
+void RemoveTemporariesAndEnd(int signal_number) {
+  for (const LiveTemporary* live = g_temporaries; live != nullptr; live = live->next) ::unlink(live->path.c_str());
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
+// The caller holds the stop signals back.
 void RemoveTemporaryAtStopSignals(const std::string& temporary) {
-  if (temporary.size() >= sizeof g_temporary) return;
-  std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  g_temporaries = new LiveTemporary{temporary, g_temporaries};
+  for (int signal_number : kStopSignals) {
     struct sigaction now {};
     if (::sigaction(signal_number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndEnd;
+    action.sa_handler = RemoveTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal_number, &action, nullptr);
   }
 }
 
-void ForgetTemporary() { g_temporary[0] = '\0'; }
+// Takes one temporary off the list; those of other outputs stay on it.
+void ForgetTemporary(const std::string& temporary) {
+  StopSignalsHeld held;
+  for (LiveTemporary** link = &g_temporaries; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path != temporary) continue;
+    LiveTemporary* gone = *link;
+    *link = gone->next;
+    delete gone;
+    return;
+  }
+}
+
+// Removes a temporary that is not to be put in place; a stop signal waits until it is gone.
+void DiscardTemporary(std::unique_ptr<TemporaryFile>& temporary) {
+  StopSignalsHeld held;
+  ForgetTemporary(temporary->path());
+  temporary.reset();
+}
 
 [[noreturn]] void Fail(int error_number, const std::string& path, const char* what) {
   throw Failure(KindFromErrno(error_number), path, what);
@@ -106,24 +143,16 @@
     return;
   }
   if (exists) CheckReplaceable(path_, info, inputs);
-  // A stop signal waits while the temporary is made, until its handler knows the name.
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal_number);
-  ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-  try {
+  {
+    // A stop signal waits while the temporary is made, until its handler knows the name.
+    StopSignalsHeld held;
     temporary_ = std::make_unique<TemporaryFile>(FolderOf(target_), BaseOf(target_), path_);
     RemoveTemporaryAtStopSignals(temporary_->path());
-  } catch (const Failure&) {
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    throw;
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // The new file is what the old one was to its owner and to everyone else.
   if (exists && !KeepOwnerAndMode(temporary_->fd(), info)) {
     int error_number = errno;
-    temporary_.reset();
-    ForgetTemporary();
+    DiscardTemporary(temporary_);
     throw Failure(KindFromErrno(error_number), path_, "cannot keep its owner and permissions");
   }
   fd_ = temporary_->fd();
@@ -131,8 +160,7 @@
 
 OutputFile::~OutputFile() {
   if (temporary_) {
-    temporary_.reset();
-    ForgetTemporary();
+    DiscardTemporary(temporary_);
   } else if (fd_ >= 0) {
     ::close(fd_);
   }
@@ -154,14 +182,15 @@
     if (::close(fd) != 0 && errno != EINTR) Fail(errno, path_, "cannot write");
     return;
   }
+  const std::string temporary = temporary_->path();  // PutInPlace leaves it empty
   try {
     temporary_->PutInPlace(target_);
   } catch (const Failure&) {
     temporary_.reset();
-    ForgetTemporary();
+    ForgetTemporary(temporary);
     throw;
   }
-  ForgetTemporary();
+  ForgetTemporary(temporary);
   temporary_.reset();
   fd_ = -1;
 }
